A command line that the program refuses with its usage text should leave the working folder exactly as it was, but the tests only look for files that a case names. Several refused thread counts name none, so a stray or overwritten file would go unnoticed. Check the whole folder after every usage error in the option cases and after help. Cover more refused command lines, including ones whose output already exists. Also check that every option the help lists is refused with its exact message when its long form lacks a needed value or is given an unwanted one.

OptionTest writes four inputs, runs the program and compares the exit status, standard error and standard output. What the run does to the folder is checked in two narrow ways: the content of `c.output`, when that is set, and a loop over `c.absent` that expects each named file not to exist. A case that names no file in either field says nothing about the folder at all.

The rows for bad thread counts show the gap. ThreadsWithTrailingText, ThreadsSigned, ThreadsNegative and ThreadsEmpty all pass `-o out.fa` and all stop at the `BadThreads` text, with no file named as absent. Take ThreadsNegative, with the arguments `--threads -1 -o out.fa in1.fa`. Suppose that the program opened its output before it judged the thread count. Status 1 and the message for `-1` would still match, the loop over `c.absent` would have nothing to visit, and the case would pass with an empty `out.fa` in the folder.

I could add `{"out.fa"}` to each of those rows, but that only finds files that somebody thought of. It would miss a temporary file under another name, and it cannot express the worse mistake, which is to truncate a file that already exists. `Exists` is true for a file whether its bytes are intact or gone.

ProgramTest already has the right tool. `Snapshot` returns a map of every entry under the test's folder, with the bytes of each file, and it is meant to show that a run left everything as it was. I take one map after the inputs are written and before the program runs, and compare it with a second one afterwards. For ThreadsNegative the first map holds `in1.fa`, `in2.fa`, `-x.fa` and `-`. If the run left an `out.fa`, the second map would have a fifth entry, and the comparison would fail and print both maps.

The comparison must not apply to every case, because successful runs write an output. The status alone is not the condition I want either, since a run can also fail later, while it reads its inputs, and that is a different promise from refusing the command line. The expected text separates the two: `Diagnostic` always ends in `kUsage`, and a refusal with no message of its own is `kUsage` itself. So I test whether `c.err` contains `kUsage`. I use the expected text and not the actual one, so that a wrong message cannot switch the check off.

With that in place, a refused run whose output already exists becomes worth a row. With `-o in2.fa -x in1.fa`, the message is the one for the unrecognized option `-x`, and the map requires `in2.fa` to keep the text of `kIn2`. A list of absent files could not have stated this, because `in2.fa` is supposed to be there. I add the same situation for a thread count of `0`, where the refusal comes from the program's own check of the value.

The other new rows are words in awkward places. In `in1.fa -ro` the cluster ends in a letter that needs a value, so the message is the one for `o`. In `-o a.fa -o` the second `-o` has nothing after it, and the first one must not hide that. In `in1.fa -- -o out.fa` the double dash turns `-o` into an input, so no output is given and `kNoOutput` is expected. In `none.fa -o out.fa -x` the bad option comes last, after an input that does not exist, and the option is what must be reported.

For the thread count I add values attached with an equals sign, namely `0`, `+4`, `-1` and `4x`, each with the message that names that value. I also add a count that comes after the inputs. One more row is `--threads -r in1.fa`, where the user forgot the number: an option that needs a value takes the next word even if it begins with a dash, so the message must quote `-r`. I put `-o out.fa` in front of it, so that the missing output cannot be the complaint.

HelpTest has the same weakness. Its comment says that nothing is opened or written, yet the only file it checks is `out.fa`. I keep that check, because its failure message is short and direct, and compare the two maps as well. No condition is needed there, since help never writes anything.

Hand-written rows cover only the options that somebody chose. HelpTakesNoArgument pins one such refusal for `-help`, but an option added to the help later would need its own row. ListedOptionTest is the natural place for a general check, because the help already says which options take a value. An option without one is given `=1`, with two dashes and with one, and must answer that it doesn't allow an argument. An option with one is put last on the command line in its long form, and must answer that it requires an argument.

Both branches need the same steps, so the fixture gets a small helper, `ExpectRefused`, which writes `in1.fa`, takes the map, runs the program and checks the status, both streams and the folder. It builds the expected text with `Diagnostic`, so the comparison is exact, and text from a second complaint would fail it. I do not reuse `RunForm`, because it always appends `-o out%.fa in1.fa`. After an option that lacks its value, the `-o` would simply be taken as that value.

I leave out a few inputs on purpose. A thread count too large for any integer type, or one with leading zeros, depends on how the program converts the text, and that still has to be checked before a test states a result. The rows that I do add follow from messages and parsing rules that the present cases already pin, so they should hold for the program as it stands.

@@ -42,6 +42,7 @@
   Write("in2.fa", kIn2);
   Write("-x.fa", ">x\nTTTT\n");
   Write("-", ">dash\nGGGG\n");
+  const std::map<std::string, std::string> before = Snapshot();
   RunResult r = Run(c.args, c.env);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, c.err);
@@ -50,6 +51,11 @@
     EXPECT_EQ(Read(c.output), c.content) << c.output;
   }
   for (const std::string& name : c.absent) EXPECT_FALSE(Exists(name)) << name;
+  // A command line refused with the usage text is refused before any file is
+  // made or changed.
+  if (c.err.find(kUsage) != std::string::npos) {
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 std::string Diagnostic(const std::string& text) { return kProgram + ": " + text + "\n" + kUsage; }
@@ -88,6 +94,13 @@
      {"out.fa"}},
     {"HelpTakesNoArgument", {"-help=3"}, {}, 1, Diagnostic("option '-help' doesn't allow an argument")},
     {"NoOutputIsAUsageError", {"in1.fa", "in2.fa"}, {}, 1, kNoOutput},
+    // After "--" even "-o" is an input, so no output is given.
+    {"DoubleDashBeforeTheOutput", {"in1.fa", "--", "-o", "out.fa"}, {}, 1, kNoOutput},
+    {"ClusterWithoutArgument", {"in1.fa", "-ro"}, {}, 1, Diagnostic("option requires an argument -- 'o'")},
+    {"SecondOutputWithoutArgument", {"-o", "a.fa", "-o"}, {}, 1, Diagnostic("option requires an argument -- 'o'")},
+    // The option is refused before the inputs are looked at.
+    {"UnknownOptionLast", {"none.fa", "-o", "out.fa", "-x"}, {}, 1, Diagnostic("unrecognized option '-x'")},
+    {"UnknownOptionKeepsAnOldOutput", {"-o", "in2.fa", "-x", "in1.fa"}, {}, 1, Diagnostic("unrecognized option '-x'")},
     {"LastOutputWins", {"-o", "a.fa", "-o", "b.fa", "in1.fa", "in2.fa"}, {}, 0, "", "b.fa", kBoth, {"a.fa"}},
     {"PathsBeforeAndBetweenOptions", {"in1.fa", "-o", "out.fa", "in2.fa"}, {}, 0, "", "out.fa", kBoth},
     {"OutputAttachedWithEquals", {"--output=nr.fa", "in1.fa", "in2.fa"}, {}, 0, "", "nr.fa", kBoth},
@@ -123,6 +136,14 @@
     {"ThreadsSigned", {"--threads", "+4", "-o", "out.fa", "in1.fa"}, {}, 1, BadThreads("+4")},
     {"ThreadsNegative", {"--threads", "-1", "-o", "out.fa", "in1.fa"}, {}, 1, BadThreads("-1")},
     {"ThreadsEmpty", {"--threads=", "-o", "out.fa", "in1.fa"}, {}, 1, BadThreads("")},
+    {"ThreadsAttachedZero", {"--threads=0", "-o", "out.fa", "in1.fa"}, {}, 1, BadThreads("0")},
+    {"ThreadsAttachedSigned", {"--threads=+4", "-o", "out.fa", "in1.fa"}, {}, 1, BadThreads("+4")},
+    {"ThreadsAttachedNegative", {"--threads=-1", "-o", "out.fa", "in1.fa"}, {}, 1, BadThreads("-1")},
+    {"ThreadsAttachedTrailingText", {"--threads=4x", "-o", "out.fa", "in1.fa"}, {}, 1, BadThreads("4x")},
+    {"ThreadsAfterTheInputs", {"-o", "out.fa", "in1.fa", "in2.fa", "--threads", "0"}, {}, 1, BadThreads("0")},
+    // A forgotten number: the next word is the value, whatever it looks like.
+    {"ThreadsTakesTheNextWord", {"-o", "out.fa", "--threads", "-r", "in1.fa"}, {}, 1, BadThreads("-r")},
+    {"ThreadsRefusedKeepsAnOldOutput", {"--threads", "0", "-o", "in2.fa", "in1.fa"}, {}, 1, BadThreads("0")},
     {"ThreadsWithoutArgument",
      {"-o", "out.fa", "--threads"},
      {},
@@ -177,10 +198,12 @@
 // command line holds; nothing is opened or written.
 TEST_P(HelpTest, ShowsTheUsageLineThenTheOptions) {
   Write("in1.fa", kIn1);
+  const std::map<std::string, std::string> before = Snapshot();
   RunResult r = Run(GetParam());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(Exists("out.fa"));
+  EXPECT_EQ(Snapshot(), before);
   ASSERT_EQ(r.err.substr(0, kUsage.size()), kUsage);
   EXPECT_GE(ListedOptions(r.err).size(), 2u) << r.err;
   EXPECT_EQ(r.err, Run({"--help"}).err);
@@ -207,6 +230,18 @@
     std::map<std::string, std::string> files = Snapshot();
     files.erase("list.txt");
     return {r, files};
+  }
+
+  // Runs `args` beside in1.fa and expects a usage error that says `text`, and
+  // the folder left as it was.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& text) {
+    Write("in1.fa", kIn1);
+    const std::map<std::string, std::string> before = Snapshot();
+    RunResult r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, Diagnostic(text));
+    EXPECT_EQ(Snapshot(), before);
   }
 };
 
@@ -256,4 +291,24 @@
   }
 }
 
+// Every option the help lists is refused when its value does not fit what the
+// help says: one that takes no value is given one, with two dashes or one, and
+// one that needs a value comes last on the command line without it.
+TEST_F(ListedOptionTest, EveryListedOptionRefusesAnUnwantedOrMissingValue) {
+  std::vector<ListedOption> options = ListedOptions(Run({"--help"}).err);
+  ASSERT_GE(options.size(), 2u);
+  for (const ListedOption& option : options) {
+    SCOPED_TRACE("--" + option.name);
+    if (option.argument.empty()) {
+      for (const char* dashes : {"--", "-"}) {
+        std::string form = dashes + option.name;
+        ExpectRefused({form + "=1", "-o", "out.fa", "in1.fa"}, "option '" + form + "' doesn't allow an argument");
+      }
+    } else {
+      std::string form = "--" + option.name;
+      ExpectRefused({"-o", "out.fa", "in1.fa", form}, "option '" + form + "' requires an argument");
+    }
+  }
+}
+
 }  // namespace
